The chart window's tests press only two of the five kind tabs, 日K and 分时, each from one chart. They choose only 后复权 from the adjustments and never look at all the lower panes in one run. A tab or menu item that leads to the wrong series could therefore go unnoticed. Please cover every kind tab from both the intraday and the K-line chart, every adjustment in the radio group and every lower pane. Check the saved key, the series that arrives, the ticked menu item and the picture where each applies. Existing checks must stay at least as strict.

The first test in this suite is meant to show that tabs and menus drive the workers and the keys, but it follows a single path. It clicks `Tabs[2]` on the intraday chart, picks 后复权, picks KDJ, then clicks `Tabs[0]` on the K-line chart. In this walk the five-day, weekly and monthly tabs are never clicked, and neither of the two tabs it does click is tried from the other chart.

That matters because the two charts each keep their own tab rectangles and raise their own kind change. A tab that works on one chart proves nothing about the same tab on the other. With five tabs and two charts there are ten combinations, and the walk covers two of them.

The existing waits are the first obstacle to extending this. The bar wait accepts `Count() > 0`, and the minute wait accepts `GetRealCount() > 0`. Both are fine for the first load, when the chart starts empty, but they say nothing about which series arrived.

Take a weekly click made after the daily series has loaded. The chart still holds the daily bars, so `Count() > 0` is true at once and the wait ends before any weekly reply. If the wait asks for the data key `sh600000Wqfq` instead, the held key `sh600000Dqfq` does not satisfy it, and only the weekly series does. The program builds that key from the identifier, the kind and the adjustment, so it names exactly what I want to wait for.

The intraday side has the same trap. When five days are asked for while one day is held, `GetRealCount() > 0` is already true. If the wait also compares the list's `ShapeType` with `5`, the one-day list, which carries `T`, is rejected. Afterwards I can check the slot count: a one-day grid has 242 slots, so the five-day list must have more than `kDaySlots` and the one-day list must not.

Both waits should also require that the worker is no longer busy. The workers refuse a request made while they are fetching, and the window then asks again at a later timer tick. Moving on while a fetch is still out would probably still pass, but it could cost seconds for each refused click. The test about a reply for a kind no longer shown already waits for an idle time worker for its own reasons, so the shared wait fits it and adds the check on the kind.

I put these steps into the fixture as `AwaitMinutes`, `AwaitBars`, `ClickTab`, `Choose` and `Ticked`. `ClickTab` looks up the rectangle at the moment of the click, from whichever chart the current kind shows. `Choose` fills the menu first, then finds the item and triggers it only when it is enabled, so a missing or disabled item becomes a failed assertion rather than a null dereference or a trigger that silently does nothing.

For the tabs, a single ordered walk is cheaper than ten separate windows. Starting from `T`, the order 5, T, D, W, M, D, T, W, 5, M presses each tab once on each chart. On the intraday chart that gives 5, T, D, W and M; on the K-line chart it gives W, M, D, T and 5. No step presses the tab of the kind already shown, so each click is a real change, and after each one the kind, the saved `ShapType`, the series and a picture that is not blank are checked.

I take the expected kinds from `kTabKinds`, the table that gives the tab order, and include its header directly. That alone would follow the table if somebody reordered it by mistake. However, the first test still names `D` for tab 2 and `T` for tab 0 literally, so those two positions stay pinned independently.

For the adjustments I would rather not spell out every caption. The 后复权 item leads to its `actionGroup()`, and the test can go through whatever that group holds. To make sure the group is complete, it collects the resulting `FQType` values and expects exactly `hfq`, `nofq` and `qfq`, the three values a bar request can carry. An item wired to the wrong type would show up as a duplicate and a missing entry in that list.

There is one edge case in that loop. The window starts with `qfq`, so choosing the default first might be treated as no change, and whether the key is written then would still have to be checked. Choosing 后复权 before the loop avoids the question: after that, each item is either a real change or already has its key saved.

The lower panes need a slightly different check, because `Index` is written only when the window is destroyed. Going through MACD, KDJ, RSI and 交易量 in that order makes each step a change from the default volume pane. Each step checks `Index()`, the chart's `IndexType()`, that the item is the only one ticked in its group, and that the key still reads `-`. Comparing the window's picture with the previous one also shows that the choice is redrawn at once, which a check on the stored string alone would miss.

In the older tests, moving to the shared waits only makes them stricter. The first daily load must now carry `sh600000Dqfq` as well as have bars, and the reload must carry `sh600000Dhfq` in full rather than merely end with `hfq`. The check on the `qfq` suffix stays where it is, next to the comment that explains the default.

I considered parameterised tests, which would give each tab or pane its own name in the output. They would lose the transitions, though, since a tab pressed on the other chart only makes sense after a previous step. A `SCOPED_TRACE` with the kind or the caption identifies the failing step well enough, and every wait keeps the usual limit of `ProcessEventsUntil`.

@@ -9,6 +9,7 @@
 #include "core/settings/IniFile.h"
 #include "core/settings/Settings.h"
 #include "ui/base/MsgBoxes.h"
+#include "ui/charts/ChartStyle.h"
 #include "ui/charts/DayShape.h"
 
 #include <QActionGroup>
@@ -58,6 +59,50 @@
         }
         return nullptr;
     }
+    // The kinds the intraday chart shows; the K-line chart shows the others.
+    static bool IsMinuteKind(const QString& kind) { return kind == "T" || kind == "5"; }
+    // Clicks a kind tab of the chart on show, where that chart has it now.
+    static void ClickTab(TFDayShape& window, size_t tab) {
+        const QRect rect = IsMinuteKind(window.ShapType()) ? window.ShapeT().Rects().Tabs[tab]
+                                                           : window.ShapeK().Rects().Tabs[tab];
+        QTest::mouseClick(&window, Qt::LeftButton, {}, rect.center());
+    }
+    // Fills the menu as it is about to show and triggers the item; false when it is missing or
+    // disabled.
+    static bool Choose(TFDayShape& window, const QString& caption) {
+        window.PopupMenu1Popup();
+        QAction* item = MenuItem(window.PopupMenu(), caption);
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+    // The captions ticked in the radio group the named item belongs to.
+    static QStringList Ticked(TFDayShape& window, const QString& caption) {
+        window.PopupMenu1Popup();
+        QStringList ticked;
+        QAction* item = MenuItem(window.PopupMenu(), caption);
+        if (item && item->actionGroup())
+            for (QAction* a : item->actionGroup()->actions())
+                if (a->isChecked())
+                    ticked << a->text();
+        return ticked;
+    }
+    // Waits until the intraday chart holds minutes of this kind and its worker is idle, so that the
+    // next request is not refused.
+    bool AwaitMinutes(TFDayShape& window, const QString& kind) {
+        return ProcessEventsUntil([&] {
+            const TTimeDataList& list = window.ShapeT().DataLst();
+            return list.GetRealCount() > 0 && list.ShapeType == kind && !Workers->ThrdTimeShape->Busy();
+        });
+    }
+    // The same for the K-line chart, whose data key names security, kind and adjustment.
+    bool AwaitBars(TFDayShape& window, const QString& dataKey) {
+        return ProcessEventsUntil([&] {
+            const TDayDataList& list = window.ShapeK().DayDataLst();
+            return list.Count() > 0 && list.DataKey == dataKey && !Workers->ThrdDayShape->Busy();
+        });
+    }
     // Samples every third pixel in each direction against the top-left pixel, so a uniform fill
     // counts as blank.
     static bool Blank(const QImage& image) {
@@ -82,33 +127,29 @@
     ASSERT_TRUE(window.isVisible());
     EXPECT_TRUE(window.TimerActive());
     EXPECT_EQ(window.StockID(), "sh600000");
-    // Worker replies arrive through the event loop, so the loop is pumped until the first received
-    // slot appears.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.ShapeT().DataLst().GetRealCount() > 0; }));
+    // Worker replies arrive through the event loop, so the loop is pumped until the one-day minutes
+    // are there.
+    ASSERT_TRUE(AwaitMinutes(window, "T"));
     EXPECT_FALSE(Blank(window.FormImage()));
 
     // The 日K tab asks the bar worker and saves the kind.
-    const QRect dayTab = window.ShapeT().Rects().Tabs[2];
-    QTest::mouseClick(&window, Qt::LeftButton, {}, dayTab.center());
+    ClickTab(window, 2);
     EXPECT_EQ(window.ShapType(), "D");
     EXPECT_EQ(KLineKey("ShapType"), "D");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.ShapeK().DayDataLst().Count() > 0; }));
+    ASSERT_TRUE(AwaitBars(window, "sh600000Dqfq"));
     // The default adjustment is qfq, which shows as the suffix of the data key.
     EXPECT_TRUE(window.ShapeK().DayDataLst().DataKey.endsWith("qfq"));
 
     // Adjustment radio group: saved at once, and the series is loaded again.
-    window.PopupMenu1Popup();
-    QAction* hfq = MenuItem(window.PopupMenu(), QStringLiteral("后复权"));
-    ASSERT_TRUE(hfq && hfq->isEnabled());
-    hfq->trigger();
+    ASSERT_TRUE(Choose(window, QStringLiteral("后复权")));
     EXPECT_EQ(window.FQType(), "hfq");
     EXPECT_EQ(KLineKey("FQType"), "hfq");
     // The key is written at once, while the reload is asynchronous and is awaited through the data
     // key.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.ShapeK().DayDataLst().DataKey.endsWith("hfq"); }));
+    ASSERT_TRUE(AwaitBars(window, "sh600000Dhfq"));
 
     // Lower pane: the chart follows, the menu ticks it, the key waits for the end.
-    MenuItem(window.PopupMenu(), QStringLiteral("KDJ"))->trigger();
+    ASSERT_TRUE(Choose(window, QStringLiteral("KDJ")));
     EXPECT_EQ(window.ShapeK().IndexType(), "Kdj");
     window.PopupMenu1Popup();
     EXPECT_TRUE(MenuItem(window.PopupMenu(), QStringLiteral("KDJ"))->isChecked());
@@ -118,8 +159,7 @@
     EXPECT_EQ(KLineKey("Index"), "-");
 
     // Back to 分时 by the K-line chart's tab.
-    const QRect timeTab = window.ShapeK().Rects().Tabs[0];
-    QTest::mouseClick(&window, Qt::LeftButton, {}, timeTab.center());
+    ClickTab(window, 0);
     EXPECT_EQ(window.ShapType(), "T");
     window.PopupMenu1Popup();
     // The adjustment submenu is disabled while the intraday chart is shown.
@@ -129,11 +169,83 @@
     EXPECT_FALSE(window.TimerActive());
 }
 
+TEST_F(DayShapeTest, EveryKindTabWorksFromBothCharts) {
+    TFDayShape window(Workers.get(), Fixed);
+    window.ShowTimeMap(QStringLiteral("sh600000"));
+    ASSERT_TRUE(AwaitMinutes(window, "T"));
+    // Each tab once on each chart. On the intraday chart: 5, T, D, W, M; on the K-line chart:
+    // W, M, D, T, 5.
+    constexpr size_t kWalk[] = {1, 0, 2, 3, 4, 2, 0, 3, 1, 4};
+    for (const size_t tab : kWalk) {
+        const QString kind = QString::fromLatin1(kTabKinds[tab]);
+        SCOPED_TRACE(kind.toStdString());
+        ClickTab(window, tab);
+        EXPECT_EQ(window.ShapType(), kind);
+        EXPECT_EQ(KLineKey("ShapType"), kind);
+        if (IsMinuteKind(kind)) {
+            ASSERT_TRUE(AwaitMinutes(window, kind));
+            // Only the five-day grid is longer than one day's.
+            EXPECT_EQ(window.ShapeT().DataLst().Count() > kDaySlots, kind == "5");
+        } else {
+            ASSERT_TRUE(AwaitBars(window, "sh600000" + kind + "qfq"));
+        }
+        EXPECT_FALSE(Blank(window.FormImage()));
+    }
+}
+
+TEST_F(DayShapeTest, EveryAdjustmentIsSavedLoadedAndTickedAlone) {
+    TFDayShape window(Workers.get(), Fixed);
+    window.ShowKMap(QStringLiteral("sh600000"));
+    ASSERT_TRUE(AwaitBars(window, "sh600000Dqfq"));
+    // Away from the default first, so that choosing the default is a change too.
+    ASSERT_TRUE(Choose(window, QStringLiteral("后复权")));
+    ASSERT_TRUE(AwaitBars(window, "sh600000Dhfq"));
+    QActionGroup* group = MenuItem(window.PopupMenu(), QStringLiteral("后复权"))->actionGroup();
+    ASSERT_TRUE(group);
+    QStringList types;
+    for (QAction* item : group->actions()) {
+        SCOPED_TRACE(item->text().toStdString());
+        ASSERT_TRUE(Choose(window, item->text()));
+        types << window.FQType();
+        EXPECT_EQ(KLineKey("FQType"), window.FQType());
+        ASSERT_TRUE(AwaitBars(window, "sh600000D" + window.FQType()));
+        EXPECT_EQ(Ticked(window, item->text()), QStringList{item->text()});
+    }
+    // The group offers the three adjustments, each once.
+    types.sort();
+    EXPECT_EQ(types, (QStringList{"hfq", "nofq", "qfq"}));
+}
+
+TEST_F(DayShapeTest, EveryLowerPaneIsDrawnAtOnceAndTickedAlone) {
+    TFDayShape window(Workers.get(), Fixed);
+    window.ShowKMap(QStringLiteral("sh600000"));
+    ASSERT_TRUE(AwaitBars(window, "sh600000Dqfq"));
+    // The volume pane is the default, so it comes last: each choice is a change.
+    const struct {
+        QString Caption, Index;
+    } panes[] = {{QStringLiteral("MACD"), QStringLiteral("Macd")},
+                 {QStringLiteral("KDJ"), QStringLiteral("Kdj")},
+                 {QStringLiteral("RSI"), QStringLiteral("Rsi")},
+                 {QStringLiteral("交易量"), QStringLiteral("Vol")}};
+    QImage before = window.FormImage();
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.Caption.toStdString());
+        ASSERT_TRUE(Choose(window, pane.Caption));
+        EXPECT_EQ(window.Index(), pane.Index);
+        EXPECT_EQ(window.ShapeK().IndexType(), pane.Index);
+        EXPECT_EQ(Ticked(window, pane.Caption), QStringList{pane.Caption});
+        // Redrawn without waiting for a reply; the key still waits for the window's end.
+        const QImage drawn = window.FormImage();
+        EXPECT_NE(drawn, before);
+        before = drawn;
+        EXPECT_EQ(KLineKey("Index"), "-");
+    }
+}
+
 TEST_F(DayShapeTest, AReplyForAKindNoLongerShownIsNotDrawn) {
     TFDayShape window(Workers.get(), Fixed);
     window.ShowTimeMap(QStringLiteral("SH600000"));
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return window.ShapeT().DataLst().GetRealCount() > 0 && !Workers->ThrdTimeShape->Busy(); }));
+    ASSERT_TRUE(AwaitMinutes(window, "T"));
     // Five days asked for, and one day shown again before that reply can be
     // handed over (hand-overs wait for the event loop); the worker is busy,
     // so one day is asked at the next tick.
@@ -196,7 +308,7 @@
         EXPECT_EQ(window.ShapeK().IndexType(), "Vol");
         rsi->trigger();
         EXPECT_EQ(window.ShapeK().IndexType(), "Rsi");
-        ASSERT_TRUE(ProcessEventsUntil([&] { return window.ShapeK().DayDataLst().Count() > 0; }));
+        ASSERT_TRUE(AwaitBars(window, "sh600000Dqfq"));
     }
     // The last menu choice before destruction, Rsi again, is what gets written.
     EXPECT_EQ(KLineKey("Index"), "Rsi");
@@ -210,7 +322,7 @@
     EXPECT_TRUE(window.ShapeK().Bmp().isNull()) << "made and never shown";
     EXPECT_TRUE(window.ShapeT().TopBmp().isNull()) << "made and never shown";
     window.ShowTimeMap(QStringLiteral("sh600000"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.ShapeT().DataLst().GetRealCount() > 0; }));
+    ASSERT_TRUE(AwaitMinutes(window, "T"));
     ASSERT_FALSE(Blank(window.FormImage()));
     const QImage shown = window.FormImage();
 
